The gallery tests promise that a refused run leaves every file as it was, yet the check only compares entry names. A picture overwritten in place would pass, and so would a removed symbolic link when its target is listed too. Make the check notice changed contents and links, and have a failure name the entries concerned. Also cover bad options given against an earlier gallery, a gallery that has lost its marker, and a replaced gallery matching a freshly made one with its neighbours untouched. People keep galleries, so silent damage matters.

The promise at stake is that a gallery run which is refused changes nothing on disk. The table test takes `listing(tmp.path())` before the run and compares it with a second listing afterwards. `listing` returns a `std::set<std::string>` of relative paths, so the comparison can only see entries that appear or disappear. If a run truncates `stale.txt` or rewrites a picture and then fails, both listings are equal and the test passes.

There is a second, less obvious hole. `listing` builds each name with `fs::relative`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links. The comment inside `listing` says that a directory symlink is listed itself, but the name recorded for it is the name of its target. The iterator does not enter the link, as the comment says, but the link's own name is lost.

The `LinkToGallery` case shows the effect. The temporary folder holds a gallery at `real` and a link `gallery` that points at it. Under the present code both entries produce the string `real`, and the set keeps it once. If a refused run deleted the link, the second listing would still contain `real` and its contents, so the two sets would be equal. This is the case where the program must leave the link alone, so the test is weakest where it should be strict.

I replace the set of names with a map from relative path to an entry holding the file type and a string. For a regular file the string is its bytes, for a link it is the target, and for a folder it is empty. The type comes from `symlink_status`, which does not follow links, and the path comes from `lexically_relative`, which works on the text of the paths alone. In the `LinkToGallery` example the map then has one key `real` of type directory and another key `gallery` of type symlink, so removing or retargeting the link changes the map.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. A failing comparison would make googletest print the maps, and their values include whole PNG files. So `changes` takes the two maps and returns short strings such as `removed lost.txt` or `changed link`, and the tests expect that vector to be empty. A failure then says what happened to which entry, without printing any bytes.

I considered keeping `listing` and adding a hash or a modification time beside each name. A modification time can miss a quick rewrite and can also differ without any harm done, so it answers the wrong question. A hash would save memory, but the trees here are small galleries drawn mostly at scale 1, and keeping the bytes needs no extra code. `readFile` already loads a file in binary mode, so I use it.

Because `changes` now decides whether several tests can fail at all, it deserves a small test of its own. That test rewrites one file with text of the same length (`before` becomes `after!`), removes a second, turns a third into a folder, retargets a link and adds a new file. It expects exactly five strings, and an untouched file beside them must not be mentioned. The order is fixed, since the map is sorted by name and additions come after everything found in the earlier tree.

With a stricter comparison available, the table lacks the cases where it matters most. Today the rows with bad options, such as `--width 90` and `--now tonight`, all start from `Before::Missing`, where there is nothing to damage. I add rows that give a bad width, a bad date and a surplus folder name against an `EarlierGallery`. The expected messages are the ones the existing rows already check, because an earlier gallery is an acceptable target and the option is the only thing wrong.

I also add the state `GalleryWithoutMarker`: a complete gallery from which the `kGalleryMarker` file is removed. The comment on that constant says the file marks a folder as made by this program, so that only such a folder is ever replaced. Without it the folder is an ordinary folder with files in it, and it should get the same refusal as `OtherFiles`. It is a useful case because the folder looks like a gallery in every other way and holds many pictures to lose.

The setup inside the loop is a chain of conditions in which several states share lines, and one more state would make it harder to follow. I move the enum out of the test and put the setup into a function `prepare` with one `switch` branch per state, except that `EarlierGallery` and `GalleryWithoutMarker` share one. It contains fatal assertions, so it returns `void`, and the loop calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only return from `prepare`, and the test would go on with the wrong starting state.

The successful side is thin as well. The table checks that `stale.txt` is gone, but nothing compares the result with what a new folder would get. The new test makes a German gallery at width 320, puts an extra folder into it, and then replaces it with a run at the default width and locale. The result must have no differences from a gallery made with the same options in a separate folder. Before the replacement I check that the two trees do differ, so that the later comparison means something.

This equality should hold because the test on several threads already demands it in another form: it writes two galleries into folders with different names and requires the same bytes in every file. The folder's path therefore cannot be part of the contents. The helper `run` pins the time zone and the clock when the arguments do not name them, so both runs also share the same instant.

The same test covers the neighbours. According to its declaration, `writeGallery` builds the new gallery in a fresh folder beside the target, so files next to the target are the ones a careless cleanup could hit. I take a snapshot of the parent folder while it holds only a text file and another folder. After the replacement I remove the gallery and compare again. Any leftover staging folder or damaged neighbour then shows up as a named change.

The threads test has its own loop that collects regular files into a map, and it can use `snapshot` and `changes` instead. The count of 52 must still refer to regular files, so I count entries of that type, since the snapshot also includes folders. The separate size comparison is no longer needed, because a file present on only one side is reported as added or removed. The cost of all this is a few more gallery runs at scale 1, which I accept. `<set>` is no longer used, so it goes, and the opening comment is updated to describe the new helpers.

@@ -3,8 +3,9 @@
  * records must agree with one another. The target folder is replaced only when missing, empty or
  * an earlier gallery, and failures leave every file as it was. Drawing on several threads must
  * give the same bytes as drawing on one. The demo night must show data at any hour, and page texts
- * must be escaped. The helpers list a tree for before-and-after comparisons, undo the five HTML
- * entities so links and alt texts can be matched, and spot ".tmp-" staging entries.
+ * must be escaped. The helpers record a tree with its contents and name what changed between two
+ * such records, undo the five HTML entities so links and alt texts can be matched, and spot ".tmp-"
+ * staging entries.
  */
 #include "RunProgram.h"
 #include "cli/Gallery.h"
@@ -14,24 +15,54 @@
 #include "intents/Intents.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace cli = velmorant::cli;
 namespace platform = velmorant::platform;
 
 namespace {
 
-// Every name in a folder, hidden ones included, for "nothing was written" checks.
-std::set<std::string> listing(const fs::path& dir) {
-    // Paths are relative to dir, so listings of the same tree compare equal. A directory symlink
-    // is listed itself but not entered, because the iterator does not follow links by default.
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+// One entry of a folder: its type, and a file's bytes or a link's target (empty for a folder).
+struct Entry {
+    fs::file_type type;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+// Everything below a folder, hidden entries included, by its path relative to dir.
+Tree snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // A link is recorded as itself and not entered. fs::relative would resolve it and give the
+        // name of its target, so the path is made relative by its text alone.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) content = readFile(entry.path());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+        tree[entry.path().lexically_relative(dir).string()] = {type, content};
+    }
+    return tree;
+}
+
+// What became of each entry that differs, so that a failed check names files instead of printing
+// their bytes.
+Names changes(const Tree& before, const Tree& after) {
+    Names found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found.push_back("removed " + name);
+        else if (now->second != entry) found.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) found.push_back("added " + name);
+    return found;
 }
 
 // &amp; is replaced last, so an escaped entity such as "&amp;lt;" comes out as "&lt;" rather than
@@ -50,6 +81,29 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
+}
+
+// The folder checks below rest on these two helpers, so they must see more than names.
+TEST(TreeChanges, NameEveryEntryAddedRemovedOrChanged) {
+    TempDir tmp;
+    const fs::path dir = tmp.path();
+    fs::create_directory(dir / "kept");
+    for (const char* name : {"kept/same.txt", "kept/rewritten.txt", "lost.txt", "turned"})
+        std::ofstream(dir / name) << "before";
+    fs::create_directory_symlink("kept", dir / "link");
+    const Tree before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), Names{});
+
+    std::ofstream(dir / "kept/rewritten.txt") << "after!";  // as long as the text it replaces
+    fs::remove(dir / "lost.txt");
+    fs::remove(dir / "turned");
+    fs::create_directory(dir / "turned");
+    fs::remove(dir / "link");
+    fs::create_directory_symlink("turned", dir / "link");
+    std::ofstream(dir / "new.txt") << "new";
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              (Names{"changed kept/rewritten.txt", "changed link", "removed lost.txt", "changed turned",
+                     "added new.txt"}));
 }
 
 // One gallery drawn at a width other than the default, checked from its page.
@@ -125,9 +179,50 @@
     EXPECT_EQ(mirrors["order"].size(), 7u);
 }
 
+// Each starting state of the target path, from missing through a symlink to a real gallery.
+enum class Before {
+    Missing, Empty, EarlierGallery, GalleryWithoutMarker, OtherFiles, ForeignMarker, File, LinkToGallery
+};
+
+// Puts dir into the given state; the folder it goes into must exist, except for Missing.
+void prepare(Before before, const fs::path& dir) {
+    const fs::path marker = dir / std::string(cli::kGalleryMarker), real = dir.parent_path() / "real";
+    switch (before) {
+        case Before::Missing:
+            return;
+        case Before::Empty:
+            fs::create_directory(dir);
+            return;
+        case Before::EarlierGallery:
+        case Before::GalleryWithoutMarker:
+            ASSERT_EQ(run({"gallery", dir.string(), "--scale", "1"}).status, 0);
+            // A stale file must vanish when an earlier gallery is replaced.
+            std::ofstream(dir / "stale.txt") << "left from before";
+            if (before == Before::GalleryWithoutMarker) {
+                ASSERT_TRUE(fs::remove(marker));
+            }
+            return;
+        case Before::OtherFiles:
+            fs::create_directory(dir);
+            std::ofstream(dir / "stale.txt") << "left from before";
+            return;
+        case Before::ForeignMarker:
+            // A marker file with other contents must not be taken as this program's marker.
+            fs::create_directory(dir);
+            std::ofstream(marker) << "other\n";
+            return;
+        case Before::File:
+            std::ofstream(dir) << "a file";
+            return;
+        case Before::LinkToGallery:
+            // The link points at a real gallery, yet it is refused because it is a link.
+            ASSERT_EQ(run({"gallery", real.string(), "--scale", "1"}).status, 0);
+            fs::create_directory_symlink(real, dir);
+            return;
+    }
+}
+
 TEST(GalleryFolder, OnlyAMissingEmptyOrEarlierGalleryIsReplaced) {
-    // Each starting state of the target path, from missing through a symlink to a real gallery.
-    enum class Before { Missing, Empty, EarlierGallery, OtherFiles, ForeignMarker, File, LinkToGallery };
     struct Case {
         Before before;
         std::vector<std::string> extra;
@@ -147,6 +242,11 @@
         {Before::Missing, {"--now", "tonight"}, "--now must be an ISO 8601 date"},
         {Before::Missing, {"elsewhere"}, "exactly one DIR"},
         {Before::Missing, {"--png", "x.png"}, "--png does not apply to gallery"},
+        // Here a refused run has a whole gallery to lose.
+        {Before::GalleryWithoutMarker, {}, "is not a gallery made by velmorant-snippet"},
+        {Before::EarlierGallery, {"--width", "90"}, "--width must be a number from 300 to 600"},
+        {Before::EarlierGallery, {"--now", "tonight"}, "--now must be an ISO 8601 date"},
+        {Before::EarlierGallery, {"elsewhere"}, "exactly one DIR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.before)) + " " + c.mention);
@@ -154,26 +254,10 @@
         // The missing case uses a nested path, so success also requires creating the parent
         // folders a and b.
         fs::path dir = c.before == Before::Missing ? tmp.path() / "a" / "b" / "gallery" : tmp.path() / "gallery";
-        if (c.before == Before::Empty || c.before == Before::OtherFiles || c.before == Before::ForeignMarker)
-            fs::create_directory(dir);
-        if (c.before == Before::EarlierGallery) {
-            ASSERT_EQ(run({"gallery", dir.string(), "--scale", "1"}).status, 0);
-        }
-        // A stale file must vanish when an earlier gallery is replaced; in a plain folder it makes
-        // the folder foreign.
-        if (c.before == Before::EarlierGallery || c.before == Before::OtherFiles)
-            std::ofstream(dir / "stale.txt") << "left from before";
-        // A marker file with other contents must not be taken as this program's marker.
-        if (c.before == Before::ForeignMarker) std::ofstream(dir / std::string(cli::kGalleryMarker)) << "other\n";
-        if (c.before == Before::File) std::ofstream(dir) << "a file";
-        if (c.before == Before::LinkToGallery) {
-            ASSERT_EQ(run({"gallery", (tmp.path() / "real").string(), "--scale", "1"}).status, 0);
-            // The link points at a real gallery, yet it is refused because it is a link.
-            fs::create_directory_symlink(tmp.path() / "real", dir);
-        }
-        // Snapshot of the whole temporary tree, so a failed run can be shown to have changed
-        // nothing.
-        std::set<std::string> before = listing(tmp.path());
+        ASSERT_NO_FATAL_FAILURE(prepare(c.before, dir));
+        // Snapshot of the whole temporary tree, contents and links included, so a failed run can be
+        // shown to have changed nothing.
+        const Tree before = snapshot(tmp.path());
         std::vector<std::string> args = {"gallery", dir.string(), "--scale", "1"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Outcome outcome = run(args);
@@ -188,10 +272,37 @@
             EXPECT_EQ(outcome.errLines(), 1) << outcome.err;
             EXPECT_EQ(outcome.out, "");
             // Every failure, including bad options, must leave the tree exactly as it was, so
-            // nothing is created even for the nested missing path.
-            EXPECT_EQ(listing(tmp.path()), before);
+            // nothing is created even for the nested missing path, no file is rewritten and a link
+            // still points where it did.
+            EXPECT_EQ(changes(before, snapshot(tmp.path())), Names{});
         }
     }
+}
+
+// A gallery put in place of an earlier one keeps nothing of it: it holds exactly what the same run
+// makes in a new folder. What lies beside it is left alone.
+TEST(GalleryFolder, AReplacementIsAsOneMadeAfreshAndTouchesNothingBesideIt) {
+    TempDir tmp;
+    const fs::path shelf = tmp.path() / "shelf", replaced = shelf / "gallery", fresh = tmp.path() / "fresh";
+    fs::create_directories(shelf / "other");
+    std::ofstream(shelf / "notes.txt") << "beside the gallery";
+    std::ofstream(shelf / "other" / "page.html") << "another page";
+    const Tree beside = snapshot(shelf);
+
+    // The earlier gallery has another width and language, and a folder that no gallery has.
+    ASSERT_EQ(run({"gallery", replaced.string(), "--scale", "1", "--width", "320", "--locale", "de_DE"}).status, 0);
+    fs::create_directory(replaced / "extra");
+    std::ofstream(replaced / "extra" / "stale.txt") << "left from before";
+    ASSERT_EQ(run({"gallery", fresh.string(), "--scale", "1"}).status, 0);
+    const Tree expected = snapshot(fresh);
+    EXPECT_NE(changes(expected, snapshot(replaced)), Names{});
+
+    Outcome outcome = run({"gallery", replaced.string(), "--scale", "1"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(changes(expected, snapshot(replaced)), Names{});
+    // With the gallery taken away, its parent folder is as it was before the first run.
+    fs::remove_all(replaced);
+    EXPECT_EQ(changes(beside, snapshot(shelf)), Names{});
 }
 
 // A de_DE run must mark the page as German, carry the record's spoken text escaped as alt, and not
@@ -222,18 +333,16 @@
         // Each run writes into its own folder named by its thread count, so the one-thread and
         // three-thread outputs can be compared.
         cli::writeGallery(p, {.dir = dir, .threads = threads}, progress);
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
-        return std::pair{files, progress.str()};
+        return std::pair{snapshot(dir), progress.str()};
     };
     const auto [alone, aloneProgress] = draw(1);
     const auto [together, togetherProgress] = draw(3);
     // 52 regular files; every one must match byte for byte, and the progress text must be
     // identical despite the threads.
-    EXPECT_EQ(alone.size(), 52u);
-    EXPECT_EQ(together.size(), alone.size());
-    for (const auto& [name, bytes] : alone) EXPECT_TRUE(together.count(name) && together.at(name) == bytes) << name;
+    EXPECT_EQ(std::count_if(alone.begin(), alone.end(),
+                            [](const auto& named) { return named.second.type == fs::file_type::regular; }),
+              52);
+    EXPECT_EQ(changes(alone, together), Names{});
     EXPECT_EQ(togetherProgress, aloneProgress);
 }
 
